The parser and escape benchmarks report a throughput figure even when the work behind it was not done in full. A parse that stops early or fails to read a value still counts as the whole document. The file variant also times whatever reached the disk, and it does not notice a failed stream or write. Such a figure looks like a speedup when it is really a broken run. Each benchmark should report an error instead of a figure when its input was not completely processed. Timings of correct runs should stay comparable.

The four benchmarks all compute their throughput from the size of the input, not from what was actually processed. Both parse benchmarks multiply `state.iterations()` by `doc.size()`, whatever `parse_document` returned. That is only right if every pass reads the entire document, and nothing in the present code establishes that.

`parse_document` does return a count of values, but its callers pass it straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call and does nothing else. A result of -1 for a missing root would go unnoticed, and so would a count that is far too low. The benchmark would then show an excellent rate, because a failed parse is quick.

The return value is also ambiguous. The loop ends when `get_tag` returns true, and the parser does that both at the end of input and on an item too long for its buffer. In either case the function returns whatever `values` holds so far. A helper that fails leaves `ok` false, and the loop simply moves on to the next tag.

Take a small document with the root `app_init_data`, a `slot` element holding 3 and an `app_name` element holding some text. The complete text gives 2 today. If the text is cut right after the closing tag of `slot`, the present code returns 1, which looks like a valid result for a smaller document. With the new code `/slot` is consumed by `parse_double` and the loop never sees `/app_init_data`, so `closed` stays false and the function returns -1.

I therefore want two facts from each pass: that the root was closed, and that the number of values is the right one. For the first, the branch for closing tags records whether the tag is `/app_init_data`. Since it is overwritten at each closing tag that reaches the loop, `closed` is true at the end only if the root's closing tag was the last of these. I keep reading until `get_tag` reports the end, as today, instead of returning at the root's closing tag. That way the timed work is practically the same as before.

For the second fact I need an expected count. A literal number would be the shortest solution, but it would have to be corrected by hand whenever somebody adds an element to the document. Recording the count of a first pass would be worse, because a parser that always fails on the same element would agree with itself. So `leaf_count` derives the number from the text: it finds each `</`, takes the name up to `>`, and counts it unless `container_names` holds it. It does not use `XML_PARSER`, so a parser fault cannot hide in both numbers.

This suits the way the loop chooses its helpers. If `slot` held a word instead of 3, `parse_double` would fail, the small document would give 1, and `leaf_count` would still give 2. Today that 1 vanishes without a trace, whereas the new code reports that the value count differs from the document. A container missing from `container_names` is probably caught as well, since `leaf_count` expects a value for it and `parse_str` should fail on an element with children. One mistake stays outside the check: a number left out of the numeric list is read successfully as text and counts as a value.

Both parse benchmarks need the same judgement, so it goes into `parse_problem`, which returns a message or null. It separates a root that is missing or not closed from a wrong count, because those two point to different causes. The comparison runs inside the loop, once per pass. It costs two integer comparisons against a parse of the whole document, and it catches a failure on any pass, which matters for the file variant. After `SkipWithError` the loop has to be left with `break`, because the library does not leave it by itself.

The file benchmark has a second weakness in its setup. The result of `fdopen` is not checked, so a null stream would go straight into `fwrite`. The results of `fwrite` and `fflush` are ignored too. Suppose a document of 10000 bytes of which only 4000 reach the file: each pass reads 4000 bytes while `SetBytesProcessed` is told 10000, so the rate comes out 2.5 times too high.

The count check inside the loop would catch that short file as well, but with a message about the document instead of the disk. I prefer to stop before timing and say that the document could not be written. Each early exit has to clean up after itself. When `fdopen` fails, the descriptor still belongs to the function, so it needs `close`; once the stream exists, `fclose` covers both. The temporary file is removed in both cases. The existing `mkstemp failed` message stays as it is.

The escape benchmarks have the same problem in a milder form. `xml_escape` returns nothing, and it stops once the output comes close to the given length, so shortened output would still be counted as `in.size()` bytes. The buffer is large enough today, but nothing would reveal a later mistake in its size or a fault in the function. `xml_unescape` returns nothing either, and `work` is never looked at.

A round trip settles both. The input contains markup characters, tabs, line breaks and bytes from 0x80 up, and for each of these `xml_escape` writes either the character itself or an escape that `xml_unescape` decodes. Other control bytes would be dropped, but the text has none. So the escape benchmark can unescape its last output in place and compare it with `in`, and the unescape benchmark can compare `work` with `in` directly. I use the `char*` form of `xml_unescape` in both, since that is the form being timed.

These comparisons come after the loop, so they add nothing to the measured time. One check per run is enough there, because every iteration gets the same bytes and no I/O is involved. On failure the function returns before `SetBytesProcessed`, and the run is marked as an error.

To confirm the change, I would run all four benchmarks and expect figures, with no errors. Then I would break things on purpose in a scratch copy: drop the closing root tag, put a word into a numeric element, and shrink the output buffer of the escape benchmark. Each of these should turn the affected benchmark into an error with the matching message. The memory and file variants should agree on the first two, since they parse the same text.

@@ -2,6 +2,10 @@
 // (about 10 KB: user and task fields, project preferences, global
 // preferences with time windows and a venue, host description) read from
 // memory and from a file, and of xml_escape/xml_unescape over 64 KiB.
+//
+// The figures are computed from the size of the input, so each benchmark
+// checks that the input was processed in full and reports an error
+// instead of a figure when it was not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -204,7 +208,8 @@
 }
 
 // Names whose start tag is passed over so that the loop goes on to the children. A container left
-// out of this set would be handed to parse_str as if it were a leaf.
+// out of this set would be handed to parse_str as if it were a leaf. leaf_count expects a value for
+// it then, so the parse benchmarks report an error when parse_str cannot read one.
 const std::set<std::string>& container_names() {
   static const std::set<std::string> names = {
       "app_init_data", "project_preferences", "apps_selected",
@@ -213,8 +218,25 @@
   return names;
 }
 
+// The number of values a complete parse of `doc` reads: one for each closing tag that does not
+// belong to a container. Searches the text directly instead of using XML_PARSER, so that a fault in
+// the parser cannot change the expected number along with the result.
+int leaf_count(const std::string& doc) {
+  int leaves = 0;
+  size_t pos = 0;
+  while ((pos = doc.find("</", pos)) != std::string::npos) {
+    pos += 2;
+    const size_t end = doc.find('>', pos);
+    if (!container_names().count(doc.substr(pos, end - pos))) ++leaves;
+    pos = end;
+  }
+  return leaves;
+}
+
 // A record parser's loop: numbers and text values through the typed
-// helpers, containers stepped into. Returns the number of values read.
+// helpers, containers stepped into. Returns the number of values read,
+// or -1 when the root element is missing or its closing tag is not the
+// last one read.
 int parse_document(MIOFILE& mio) {
   // A new parser for each document, reading through the caller's MIOFILE, which must therefore
   // outlive this call and stand at the start of the document.
@@ -225,12 +247,19 @@
   char text[1024];
   double number;
   int values = 0;
-  // get_tag returns true when there is nothing more to read. The loop keeps no record of depth:
-  // elements at every level pass through the same steps.
+  bool closed = false;
+  // get_tag returns true when there is nothing more to read, but also on an item too long for its
+  // buffer, so the end of the loop alone does not prove a complete parse. The loop keeps no record
+  // of depth: elements at every level pass through the same steps.
   while (!xp.get_tag()) {
-    // Skips text between tags and closing tags. The end of a container, such as /venue, arrives
-    // here because its start tag was merely stepped past.
-    if (!xp.item_is_tag || xp.item[0] == '/') continue;
+    // Skips text between tags.
+    if (!xp.item_is_tag) continue;
+    // Closing tags carry no value. The end of a container, such as /venue, arrives here because
+    // its start tag was merely stepped past. In a complete document the root's comes last.
+    if (xp.item[0] == '/') {
+      closed = xp.match_tag("/app_init_data");
+      continue;
+    }
     // A copy, so that the name stays the same while the helpers move the parser on.
     const std::string name = xp.item;
     if (container_names().count(name)) continue;
@@ -242,18 +271,31 @@
                   : xp.parse_str(name.c_str(), text, sizeof(text));
     if (ok) ++values;
   }
-  return values;
+  return closed ? values : -1;
+}
+
+// Judges one pass by what parse_document returned and what leaf_count expects. Returns the message
+// for SkipWithError, or null when the whole document was read.
+const char* parse_problem(int values, int expected) {
+  if (values < 0) return "root element missing or not closed";
+  if (values != expected) return "value count differs from the document";
+  return nullptr;
 }
 
 // The document is built before the loop and must outlive each MIOFILE, which is given a pointer to
 // its characters. The time covers setting up the MIOFILE and the parser as well as the parse.
 void BM_PullParseInitDataFromMemory(benchmark::State& state) {
   const std::string doc = init_data_document();
+  const int expected = leaf_count(doc);
   for (auto _ : state) {
     MIOFILE mio;
     mio.init_buf_read(doc.c_str());
-    // Uses the count, so that the compiler cannot drop the parse as work without a result.
-    benchmark::DoNotOptimize(parse_document(mio));
+    // Checking the count also uses it, so that the compiler cannot drop the parse as work without
+    // a result. SkipWithError does not leave the loop by itself.
+    if (const char* problem = parse_problem(parse_document(mio), expected)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * doc.size());
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
@@ -270,19 +312,37 @@
     state.SkipWithError("mkstemp failed");
     return;
   }
-  // The stream takes over the descriptor, so the fclose below closes both.
+  // The stream takes over the descriptor, so the fclose below closes both. Without a stream the
+  // descriptor has to be closed here.
   FILE* f = fdopen(fd, "w+");
-  fwrite(doc.data(), 1, doc.size(), f);
-  // Writes the buffered document out before timing starts; otherwise the first rewind would do it
-  // inside the loop.
-  fflush(f);
+  if (f == nullptr) {
+    close(fd);
+    unlink(path);
+    state.SkipWithError("fdopen failed");
+    return;
+  }
+  // The flush writes the buffered document out before timing starts; otherwise the first rewind
+  // would do it inside the loop. A file that is too short must not be timed, because the figure
+  // below is computed from the full size of the document.
+  if (fwrite(doc.data(), 1, doc.size(), f) != doc.size() || fflush(f) != 0) {
+    fclose(f);
+    unlink(path);
+    state.SkipWithError("writing the document failed");
+    return;
+  }
+  const int expected = leaf_count(doc);
   for (auto _ : state) {
     // Each pass must begin at byte 0: the previous one left the stream at its end, where no root
     // tag would be found. The cost of rewinding and reading again is part of the figure.
     rewind(f);
     MIOFILE mio;
     mio.init_file(f);
-    benchmark::DoNotOptimize(parse_document(mio));
+    // Checked on every pass, since reading the file can fail on any of them. The break leads to
+    // the clean-up below.
+    if (const char* problem = parse_problem(parse_document(mio), expected)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   fclose(f);
   unlink(path);
@@ -316,6 +376,14 @@
     xml_escape(in.c_str(), out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
+  // xml_escape does not tell whether it stopped early for lack of room. Undoing the escapes of the
+  // last pass must give the input again; each pass does the same work, so one check is enough, and
+  // here it is not timed.
+  xml_unescape(out.data());
+  if (in != out.data()) {
+    state.SkipWithError("escaped text does not give the input back");
+    return;
+  }
   // Counts the bytes read, not the longer escaped output.
   state.SetBytesProcessed(state.iterations() * in.size());
 }
@@ -336,6 +404,12 @@
     xml_unescape(work.data());
     benchmark::DoNotOptimize(work.data());
   }
+  // The last pass must have restored the text that was escaped before the loop. This also catches
+  // an escaped text that was cut short, whose length n would be too small.
+  if (in != work.data()) {
+    state.SkipWithError("unescaped text differs from the input");
+    return;
+  }
   // Here the base is the escaped length n, which is more than 64 KiB, so this figure and that of
   // the escape benchmark count different bytes.
   state.SetBytesProcessed(state.iterations() * n);
